The block format tests leave gaps around quantised (mode 2) zones. The three-dimensional delta test decodes a 2 x 2 x 2 box, so it would still pass if the decoder read the sizes in the wrong axis order. The oversized-box test does not show that the same box decodes once the destination is large enough. The zone table tests contain no quantised zones and never use the 3-D codec. Please cover these cases, with a short way to build a quantised zone by hand for either variant. An axis mix-up or settings leaking between zones would corrupt decoded data without an error.

The weakest spot is the three-dimensional delta test. Its box has the sizes 2, 2, 2, and the comment says that they are read in x, y, z order to match the index x + 2y + 4z. Three equal sizes cannot show that. If the decoder took the first size as z and the last as x, it would still see 2, 2, 2 and produce the same eight floats. The comment therefore promises more than the data can check.

A box with three different sizes closes this gap. I choose 4 x 3 x 2 with one delta pass and every coded value equal to 1. Undoing one pass along each axis gives inclusive prefix sums, so the value at zero-based position (x, y, z) is (x + 1)(y + 1)(z + 1). The expected values then come from three short loops over a product, with no second summing routine that could itself be wrong.

The float at index 2 shows the difference. Read correctly, it is position (2, 0, 0) and must be 3. If the sizes were taken as 2, 3, 4, index 2 would be position (0, 1, 0) and the decoder would write 2. If only y and z were exchanged, index 8 would give 2 instead of 3. In the 2 x 2 x 2 box, neither mistake changes anything, because every size is the same.

The oversized-box test has a smaller gap. It decodes a 2 x 2 x 3 box into 11 floats and expects 0, but that result alone does not say why the decode fails. A mistake in the hand-built header would also give 0. Decoding the same block into 12 floats and expecting 1 ties the failure to the one missing float. The coded values are all zero, the range minimum is 0 and there are no passes, so every float must become 0. I fill the destination with -1 beforehand so that floats left unwritten would be noticed.

Zone tables are the third area. The table result just before the place where I want the new cases consists of repeated and plain values such as 1, 7, 8 and -4, which need no quantised zone. Yet SGCompressor keeps scratch arrays that it uses when decoding zones, and several zones of one call can probably pass through the same array. Each mode 2 zone also carries its own scale, range minimum, offset and pass count. A table with two differently configured quantised zones is thus worth testing.

For the 1-D table, the first zone holds 5, 1, 2, 3 with one pass, which gives 5, 6, 8, 11. The second holds 0, 1, 5 with no pass, offset 10, scale 2 and range minimum 0.5. Its integers are 10, 11 and 15, so its floats are 5.5, 6 and 8. If the first zone's pass count were applied to the second, its integers would be summed and the values would no longer match. All these numbers are exact in binary, so plain equality is safe. I avoid combining a nonzero offset with a delta pass, because this case is about keeping settings apart and does not need their interaction.

The same two zones also allow a useful failure case. With float offsets 0 and 4, both fit into seven floats. If the second offset becomes 3, the first zone has four values but only three floats of room, and the block must return 0. The decoder documents that a zone which does not fit its float capacity fails, so this follows from its contract rather than from a guess about its internals.

For the 3-D table, I imitate what Compress produces when it divides a grid along its last axis: a 3 x 2 x 2 box followed by a shorter 3 x 2 x 1 box. The first has all ones and one pass, so its values run from 1 up to 12. The second has no pass and simply returns 1 to 6. The second float offset is 12, the size of the first box. This also covers a last axis of length 1 without depending on how deltas behave there.

Writing these blocks as long chains of Bytes calls would hide the differences that matter. I prefer one helper that takes the sizes as a vector, so that one size serves the 1-D codec and three serve the 3-D codec. The pass count and the entropy stream are always given, while scale, range minimum and offset default to 1, 0 and 0. Separate helpers for the two variants would repeat the whole header just because the number of sizes differs.

I leave the 2 x 2 x 2 block spelled out field by field, because it pins the header layout independently of the helper. Its comment does have to change: it should admit that equal sizes do not test the order and point to the box that does. Nothing in the codec needs to change, since the new expectations follow from its documented layout and limits.

@@ -39,6 +39,19 @@
     bits.put(width, 8).put(static_cast<uint32_t>(min), 32);
     for (uint32_t s : symbols) bits.put(s, width);
     return bits.bytes;
+}
+
+// Builds a single-zone block in mode 2 around an entropy stream. `sizes` holds the value count for
+// the 1-D codec, or the x, y and z sizes of the box for the 3-D one; `offset` is the integer added to
+// every coded value.
+std::vector<uint8_t> QuantisedZone(const std::vector<int32_t>& sizes, int deltaPasses,
+                                   const std::vector<uint8_t>& stream, float scale = 1.0f, float rangeMin = 0.0f,
+                                   int32_t offset = 0) {
+    Bytes b;
+    b.u16(0xFC01).u8(2);
+    for (int32_t s : sizes) b.i32(s);
+    b.f32(scale).f32(rangeMin).i32(offset).u8(static_cast<uint8_t>(deltaPasses)).append(stream);
+    return b.data;
 }
 
 // A zone table over the given zone streams at the given float offsets.
@@ -147,8 +160,8 @@
 TEST(BlockFormat, ThreeDimensionalZoneUndoesDeltasAlongEachAxis) {
     // With one pass along x, y and z, the box holds the inclusive prefix sums of the coded values.
     const std::vector<uint32_t> d = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The three sizes 2, 2, 2 are read in x, y, z order to match the index x + 2y + 4z below, and
-    // the final byte asks for one delta pass.
+    // The three sizes are all 2, so this box does not test the order they are read in; the 4 x 3 x 2
+    // box of the next test does. The final byte asks for one delta pass.
     const auto block = Bytes()
                            .u16(0xFC01)
                            .u8(2)
@@ -178,6 +191,19 @@
     EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
+TEST(BlockFormat, ThreeDimensionalZoneReadsItsSizesInAxisOrder) {
+    // With every coded value 1, the prefix sum at (x, y, z) is (x + 1)(y + 1)(z + 1). The three sizes
+    // differ, so reading them in another order gives other floats.
+    const auto block = QuantisedZone({4, 3, 2}, 1, RawEntropy(1, 0, std::vector<uint32_t>(24, 1)));
+    std::vector<float> expected;
+    for (int z = 1; z <= 2; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x) expected.push_back(float(x * y * z));
+    std::vector<float> out(24);
+    ASSERT_EQ(Decode<3>(block, out), 1);
+    EXPECT_THAT(out, ElementsAreArray(expected));
+}
+
 TEST(BlockFormat, ThreeDimensionalBoxLargerThanTheDestinationFails) {
     // A 2 x 2 x 3 box needs 12 floats, one more than the 11-float destination.
     const auto block = Bytes()
@@ -194,6 +220,10 @@
                            .data;
     std::vector<float> out(11);
     EXPECT_EQ(Decode<3>(block, out), 0);
+    // The same box fills a 12-float destination, so it was the missing float that made it fail.
+    std::vector<float> exact(12, -1.0f);
+    EXPECT_EQ(Decode<3>(block, exact), 1);
+    EXPECT_THAT(exact, Each(0.0f));
     // Three sizes of 65536 multiply to 2^48, which does not fit 32 bits; the block must fail
     // instead of passing a wrapped product.
     const auto overflowing = Bytes()
@@ -236,6 +266,28 @@
     EXPECT_THAT(out, ElementsAre(1.0f, 1.0f, 1.0f, 7.0f, 8.0f, -4.0f, -4.0f));
 }
 
+TEST(ZoneTable, QuantisedZonesKeepTheirOwnSettings) {
+    // The first zone sums its values once; the second has no pass and gives (symbol + 10) / 2 + 0.5.
+    const auto summed = QuantisedZone({4}, 1, RawEntropy(3, 0, {5, 1, 2, 3}));
+    const auto scaled = QuantisedZone({3}, 0, RawEntropy(3, 0, {0, 1, 5}), 2.0f, 0.5f, 10);
+    std::vector<float> out(7);
+    ASSERT_EQ(Decode<1>(ZoneTable({summed, scaled}, {0, 4}), out), 1);
+    EXPECT_THAT(out, ElementsAre(5.0f, 6.0f, 8.0f, 11.0f, 5.5f, 6.0f, 8.0f));
+    // With the second zone at float 3, the first has no room for its fourth value.
+    EXPECT_EQ(Decode<1>(ZoneTable({summed, scaled}, {0, 3}), out), 0);
+}
+
+TEST(ZoneTable, ThreeDimensionalBoxesDecodeIntoTheirRanges) {
+    // A 3 x 2 x 3 grid cut along z: a 3 x 2 x 2 box of prefix sums over ones, then a 3 x 2 x 1 box
+    // without delta passes.
+    const auto first = QuantisedZone({3, 2, 2}, 1, RawEntropy(1, 0, std::vector<uint32_t>(12, 1)));
+    const auto second = QuantisedZone({3, 2, 1}, 0, RawEntropy(3, 0, {1, 2, 3, 4, 5, 6}));
+    std::vector<float> out(18);
+    ASSERT_EQ(Decode<3>(ZoneTable({first, second}, {0, 12}), out), 1);
+    const std::vector<float> expected = {1, 2, 3, 2, 4, 6, 2, 4, 6, 4, 8, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_THAT(out, ElementsAreArray(expected));
+}
+
 TEST(ZoneTable, EmptyTableSucceedsWithoutWriting) {
     std::vector<float> out(3, 9.0f);
     // A table with zero zones succeeds and leaves every 9 in place.
